The EVPN copy tests are hard to read when they fail. Host and flood rows are rendered in a private shorthand such as `10 0200.0000.0001>10.8.0.1*4`, so a reader must look up which number is the VNI and which is the move count. The word "nothing" does not say what is absent. In the two tests with a damaged table, some checks print no listing or do not say what was expected. Please make the rows and these failure messages explain themselves. What the tests verify must stay as strict as it is now.

`evpnOf` turns the EVPN part of a received listing into text, and most tests here compare that text with a literal. The text is therefore the interface of these tests: it is what a maintainer writes as an expectation, and it is what googletest prints when an expectation does not hold. The present notation puts punctuation where labels should be. A host is the VNI, the MAC, a `>`, the VTEP, a `*` and the move count. A flood list is the VNI, the MAC, a `~` and the VTEPs.

The host that `evpnFabric` adds to VNI 10 shows the problem. Today its row is `10 0200.0000.0001>10.8.0.1*4`. Nothing in that row says that 10 is a VNI or that 4 counts moves, and only the doc comment above `evpnOf` explains the three symbols. Someone who reads a failed comparison in a build log does not have that comment at hand. With labels the same entry reads `VNI 10 host 0200.0000.0001 at 10.8.0.1 moves 4`, which needs no key.

Flood lists have the same weakness, and they also look too much like hosts. The row `10 0000.0000.0000~ 10.8.0.1 10.8.0.2` differs from a host row mainly by one small character after the MAC. I want the kind of row to be a word, so it becomes `VNI 10 flood 0000.0000.0000 to 10.8.0.1 10.8.0.2`. The zero MAC stays in the row, because a test name states that flood VTEPs are listed under it, and the text has to keep showing that.

The sentinel needs the same care. `evpnOf` returns "nothing" when `switchList("EVPN")` yields null. That is a precise condition, but the word could equally describe a list that exists and has no rows. In that second case the function probably returns an empty text, so the two outcomes already differ, and only the wording hides it. Returning "no EVPN switch list" states exactly what was found. The filter test for the MAC ending in 02 and the test for dead slots both expect this outcome, so their literals must change with it.

I considered leaving the shorthand alone and adding an explanatory message to each comparison. That would repeat the legend at every check, and the compared strings would stay as cryptic as before. I also considered comparing structured rows instead of text, but that would need a row type with its own printer, which is a lot of machinery for a problem of wording. Changing the renderer once fixes every comparison that goes through it.

The data in a row must not change. The renderer keeps using the display form of the MAC, the string form of the VTEP and the move count, in the same order, and each row still ends with a newline. The loops over hosts and flood lists stay as they are, so hosts still come before flood lists within a VNI. Only the constant text between the values differs, which means each old expectation has one direct translation and no check loses information. VTEPs in a flood row remain separated by spaces, since the loop that appends them already puts a space before each one. This also settles an odd case: a flood list without VTEPs would end in `to`, just as it ends in `~` today.

The C++ side has one detail worth respecting. The local `vni` is a `std::string`, and the present expression starts with it and then appends the framework's strings. Placing the literal `"VNI "` in front of `vni` still gives a `std::string`, so the rest of the chain is built as it is now. Moving the label into the initialization of `vni` would instead join a literal with the result of `stringValue()` and rely on how that type behaves there, so I avoid it.

Because the literals become longer, the filter tests read better with one row per source line. The MAC filter expectation currently holds both rows in a single literal with a newline in the middle. Split into two adjacent literals, it shows the host of VNI 10 with 4 moves and the host of VNI 20 with 0 moves directly below each other. The compiler joins adjacent literals, so the comparison is still against one exact string.

The test with the damaged flood table uses substring searches instead of a full comparison, so its two needles have to follow the new wording. They also become slightly stricter. The current needle `10 0200.0000.0001>10.8.0.1*4` would also match inside a row for VNI 110, while a needle that begins with `VNI 10 host` would not. The fabric in this test has no such VNI, so the outcome is the same, but the check now says exactly what it means.

The messages of the damaged-table checks need work as well. In the host test, the search for `0200.0000.00` prints only "nothing was kept" when it fails, without the listing that would show what was there instead. The last check, that the corruption message does not appear in the listing, prints no explanation at all. The corruption count has no message either, although the captured report is right there. I want each of these checks to state what went wrong and to print the listing or the report that it examined. The flood test gets the same treatment for its two hosts and its count.

That listing can be long, since the host test adds 100 MACs before the damage. I accept this, because the neighbouring check for `10.8.0.2` already prints the whole text, and it appears only on failure. The conditions of these checks stay untouched: still one corruption, still a report that names `table 'hosts'`, still a flood VTEP and some hosts in the listing. The host test takes its text from `receivedText`, not from `evpnOf`, so its needles keep the wording of the real listing.

The comments that describe the notation have to change too. The file comment calls the rendering compact and quotes "nothing", and the doc comment of `evpnOf` spells out the old symbols, so both would be false afterwards. `evpnOf` sits in an unnamed namespace, so no other file can depend on its wording. No additional test is needed, because the full comparison of the unfiltered fabric pins the new form of both row kinds, including a host with 0 moves and a flood list with two VTEPs, and the dead-slot test pins the sentinel.

@@ -1,7 +1,7 @@
 /*
  * Tests how the received command copies EVPN state: host entries and flood VTEPs from the EVPN
  * tables land in an "EVPN" switch list under nonSwitchSourceDir. evpnOf initializes the command
- * and renders each VNI's hosts and flood lists compactly, returning "nothing" when no EVPN list
+ * and renders each host and flood list as a labelled row, returning "no EVPN switch list" if none
  * was made. Other tests check that dead slots and a null table are skipped. They also check that
  * damaging the backing file of one table makes that table report one corruption, while the other
  * table and the entries read before the damage are still copied.
@@ -16,24 +16,29 @@
 
 namespace {
 
-/// The EVPN rows of a listing, "VNI MAC>VTEP*MOVES" for hosts and "VNI MAC~ VTEPS" for flood
-/// lists.
+/// The EVPN rows of a listing, labelled so that a failed check can be read without a key:
+///
+///     VNI <vni> host <MAC> at <VTEP> moves <count>
+///     VNI <vni> flood <MAC> to <VTEP> <VTEP> ...
+///
+/// "no EVPN switch list" if the command made none.
 std::string evpnOf(Fabric const & fabric, MacFilter const & filter = {}) {
     auto const command = receivedCommand(fabric, filter);
     command->initialize();
     auto const evpn = command->nonSwitchSourceDir()->switchList("EVPN");
     if (!evpn) {
-        return "nothing";
+        return "no EVPN switch list";
     }
     std::string text;
     for (Cli::VniStatus const & status : evpn->vniStatusList()->vniEntry()) {
         std::string const vni = status.vni().stringValue();
         for (auto const & entry : status.macVtepTable()) {
-            text += vni + " " + entry.macAddr().displayString() + ">" +
-                    entry.vtepIp().stringValue() + "*" + entry.moveCount().stringValue() + "\n";
+            text += "VNI " + vni + " host " + entry.macAddr().displayString() + " at " +
+                    entry.vtepIp().stringValue() + " moves " + entry.moveCount().stringValue() +
+                    "\n";
         }
         for (auto const & list : status.macVtepFloodListTable()) {
-            text += vni + " " + list.macAddr().displayString() + "~";
+            text += "VNI " + vni + " flood " + list.macAddr().displayString() + " to";
             for (Nolt::IpAddr ip : list.vtepIpFloodList()) {
                 text += " " + ip.stringValue();
             }
@@ -74,23 +79,26 @@
 TEST(CopyEvpn, FloodVtepsOfOneVniFormOneListUnderTheZeroMac) {
     // Flood VTEPs come out ascending, one list per VNI under the zero MAC. A host without a set
     // move count shows 0.
-    EXPECT_EQ(evpnOf(evpnFabric()), "10 0200.0000.0001>10.8.0.1*4\n"
-                                    "10 0000.0000.0000~ 10.8.0.1 10.8.0.2\n"
-                                    "20 0200.0000.0001>10.8.0.2*0\n"
-                                    "30 0000.0000.0000~ 10.8.0.1\n");
+    EXPECT_EQ(evpnOf(evpnFabric()), "VNI 10 host 0200.0000.0001 at 10.8.0.1 moves 4\n"
+                                    "VNI 10 flood 0000.0000.0000 to 10.8.0.1 10.8.0.2\n"
+                                    "VNI 20 host 0200.0000.0001 at 10.8.0.2 moves 0\n"
+                                    "VNI 30 flood 0000.0000.0000 to 10.8.0.1\n");
 }
 
 TEST(CopyEvpn, AMacFilterExcludesEveryFloodEntry) {
     EXPECT_EQ(evpnOf(evpnFabric(), {.mac = "02:00:00:00:00:01"}),
-              "10 0200.0000.0001>10.8.0.1*4\n20 0200.0000.0001>10.8.0.2*0\n");
+              "VNI 10 host 0200.0000.0001 at 10.8.0.1 moves 4\n"
+              "VNI 20 host 0200.0000.0001 at 10.8.0.2 moves 0\n");
     // When no EVPN entry matches MAC 02, no EVPN switch list is made at all.
-    EXPECT_EQ(evpnOf(evpnFabric(), {.mac = "02:00:00:00:00:02"}), "nothing");
+    EXPECT_EQ(evpnOf(evpnFabric(), {.mac = "02:00:00:00:00:02"}), "no EVPN switch list");
 }
 
 TEST(CopyEvpn, VniAndVtepFiltersApplyToBothTables) {
-    EXPECT_EQ(evpnOf(evpnFabric(), {.vni = Vxlan::Vni(30)}), "30 0000.0000.0000~ 10.8.0.1\n");
+    EXPECT_EQ(evpnOf(evpnFabric(), {.vni = Vxlan::Vni(30)}),
+              "VNI 30 flood 0000.0000.0000 to 10.8.0.1\n");
     EXPECT_EQ(evpnOf(evpnFabric(), {.vteps = {{"10.8.0.2", true}}}),
-              "10 0000.0000.0000~ 10.8.0.2\n20 0200.0000.0001>10.8.0.2*0\n");
+              "VNI 10 flood 0000.0000.0000 to 10.8.0.2\n"
+              "VNI 20 host 0200.0000.0001 at 10.8.0.2 moves 0\n");
 }
 
 TEST(CopyEvpn, DeadSlotsAreSkipped) {
@@ -98,7 +106,7 @@
     fabric.host(10, "02:00:00:00:00:01", "0.0.0.0", 0);
     fabric.evpn.floodVteps.insert({Vxlan::Vni(10), Nolt::IpAddr(1)}, VcsEvpn::FloodEntry());
     fabric.evpn.publish();
-    EXPECT_EQ(evpnOf(fabric), "nothing");
+    EXPECT_EQ(evpnOf(fabric), "no EVPN switch list");
 }
 
 TEST(CopyEvpn, ANullTableOfThePairIsSkipped) {
@@ -108,8 +116,8 @@
     // copied.
     pair->floodTableIs(fabric.evpn.floodVteps.table());
     fabric.evpn.list->hostFloodTableIs("EVPN", pair);
-    EXPECT_EQ(evpnOf(fabric), "10 0000.0000.0000~ 10.8.0.1 10.8.0.2\n"
-                              "30 0000.0000.0000~ 10.8.0.1\n");
+    EXPECT_EQ(evpnOf(fabric), "VNI 10 flood 0000.0000.0000 to 10.8.0.1 10.8.0.2\n"
+                              "VNI 30 flood 0000.0000.0000 to 10.8.0.1\n");
 }
 
 TEST(CopyEvpn, ADamagedHostTableEndsItsCopyAndTheFloodTableIsStillCopied) {
@@ -137,11 +145,18 @@
     std::string const text = receivedText(fabric);
     // All the damage is reported as a single corruption, and the earlier hosts and the flood VTEP
     // are still listed.
-    EXPECT_EQ(table->corruptions(), 1U);
-    EXPECT_NE(message.find("table 'hosts'"), std::string::npos) << message;
-    EXPECT_NE(text.find("10.8.0.2"), std::string::npos) << text;
-    EXPECT_NE(text.find("0200.0000.00"), std::string::npos) << "nothing was kept";
-    EXPECT_EQ(text.find(message), std::string::npos);
+    EXPECT_EQ(table->corruptions(), 1U) << "last report: " << message;
+    EXPECT_NE(message.find("table 'hosts'"), std::string::npos)
+        << "the report does not name the table: " << message;
+    EXPECT_NE(text.find("10.8.0.2"), std::string::npos)
+        << "the flood VTEP is missing from the listing:\n"
+        << text;
+    EXPECT_NE(text.find("0200.0000.00"), std::string::npos)
+        << "no host was kept in the listing:\n"
+        << text;
+    EXPECT_EQ(text.find(message), std::string::npos)
+        << "the corruption report appears in the listing:\n"
+        << text;
 }
 
 TEST(CopyEvpn, ADamagedFloodTableKeepsTheHosts) {
@@ -153,7 +168,11 @@
         damage(descriptor, at);
     }
     std::string const text = evpnOf(fabric);
-    EXPECT_EQ(fabric.evpn.floodVteps.table()->corruptions(), 1U);
-    EXPECT_NE(text.find("10 0200.0000.0001>10.8.0.1*4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("20 0200.0000.0001>10.8.0.2*0\n"), std::string::npos) << text;
+    EXPECT_EQ(fabric.evpn.floodVteps.table()->corruptions(), 1U) << "EVPN rows:\n" << text;
+    EXPECT_NE(text.find("VNI 10 host 0200.0000.0001 at 10.8.0.1 moves 4\n"), std::string::npos)
+        << "the host of VNI 10 is missing from the EVPN rows:\n"
+        << text;
+    EXPECT_NE(text.find("VNI 20 host 0200.0000.0001 at 10.8.0.2 moves 0\n"), std::string::npos)
+        << "the host of VNI 20 is missing from the EVPN rows:\n"
+        << text;
 }
